Putting back a failed operation does not always return the file to how it stood before. If an earlier operation of the same guarded unit appended bytes, changes the failed one makes to them stay. If the file size cannot be read when the operation begins, putting it back cuts the file to nothing. Afterwards a range whose saved copy was dropped still counts as saved, so a later write to it goes unguarded. With commits on disk, the restored file is not synced before its saved copies are cut away. Please make the rollback complete in these cases, without changing the pre-image file format.

The class has two different undo paths, and they end at different sizes. Undoing a whole guarded unit cuts the file back to `original_size_`, the size when the unit started. `Rollback` undoes only the current operation and cuts back to `op_file_size_`, the size when that operation started. As long as a unit holds a single operation the two sizes agree. A unit can span several operations, however, and once an earlier one has extended the file, the sizes differ.

`Save` only knows about the first of these sizes. It returns `kOk` as soon as `position >= original_size_`, and it clips the end of every other range to `original_size_`. Its comment justifies this by saying that the file is cut back to the old end. That holds for undoing the unit, but not for `Rollback`, which keeps everything up to `op_file_size_`. The bytes between the two sizes are therefore neither saved nor cut off.

Take a unit that starts at size 1000, with a first operation that appends 200 bytes, so that the second begins at 1200. The second writes 50 bytes at 1100 and then fails on another write. Today `Save` sees 1100 >= 1000 and records nothing, and `Rollback` truncates to 1200, which leaves the 50 new bytes in place. The header image goes back to its earlier state while those bytes do not, so the file is left half changed. An insert that updates a link in a recently appended record could probably produce this.

A range can also straddle the boundary. With the same sizes, a write of 100 bytes at 950 gets `end` equal to 1000, so the first 50 bytes are saved and the 50 from 1000 to 1050 are silently skipped. The fix therefore has to split a range at `original_size_` rather than only treat ranges that lie wholly beyond it.

The two parts of such a range need different treatment. The part below `original_size_` must reach the pre-image file, as now. The part from `original_size_` up to `op_file_size_` matters only to `Rollback`, which works from `op_entries_` in memory. Writing it to the pre-image file as well would be harmless, because a restore at the next open would put the bytes back and then cut them off, but it would cost a write and perhaps a sync for nothing. I keep that part in memory only, and bytes at or beyond `op_file_size_` still need no copy.

I express the split with a small `Clip` helper that intersects the requested range with two bounds. It keeps the 64-bit sum, which cannot wrap, even when `TruncateFile` passes a length of `~uint32_t{0} - size`. For 1100 with length 50, clipping to 0 and 1000 gives first 1100 and second 1000, which counts as empty, while clipping to 1000 and 1200 gives 1100 to 1150, which is kept in memory. For 950 with length 100 the results are 950 to 1000 and 1000 to 1050. An operation that starts below `original_size_`, because an earlier one shortened the file, gets an empty second range without any special case.

The size itself is the second weakness. `Begin` asks for it and stores 0 when the request fails. Nothing distinguishes that 0 from a file that really is empty, so if the operation then fails, `Rollback` writes its entries back and truncates the file to 0 bytes. One unreadable size thus turns a recoverable failure into the loss of the whole file, and the pre-image file is cut back right afterwards.

I could make `Begin` mark the operation as failed, but `Rollback` would still need to know whether the stored size means anything. Instead, `Begin` stores `kUnknownSize`, and the first `Save` of the operation reads the real size. `Save` is called before each guarded write, so the value is still the size before the operation. If the read fails, `Save` returns the error as it does for its other failures. If the size is still unknown in `Rollback`, no `Save` of the operation succeeded, no guarded write was allowed, and truncation is skipped.

This also simplifies the start of a unit. `Save` reaches that block only with `depth_ > 0`, because it returns earlier when there is neither an operation nor an active unit. No `Save` of the operation has succeeded by then, so `original_size_` can simply take the value of `op_file_size_`. The separate size query there goes away, and the two sizes cannot disagree at the start of a unit.

The third weakness is in the bookkeeping after a successful rollback. The pre-image file is cut back to `op_start_`, but `saved_` keeps the ranges whose entries were just removed. Suppose the unit was already active, `op_start_` is 116, and the failed operation had saved the 8 bytes at position 2. A later write to those bytes outside an operation, while the unit is still active, finds the range in `saved_` and returns `kOk`, although no entry protects it. Clearing `saved_` in `Rollback` makes that write append a fresh 16-byte entry at 116, so `pre_size_` becomes 132.

The last point is ordering. When commits must reach the disk, `Save` syncs each entry before the write that it protects, but `Rollback` truncates the pre-image file without syncing the restored file first. A power cut could then keep the shortened pre-image file and lose the restored bytes, which leaves the failed operation's changes with nothing to undo them. I add a `Commit` of `f.dos` before the cut, only under `OnDisk()`. If it fails, the existing path sets `broken_` and leaves the entries where they are, which is the right outcome for a file whose state on disk is uncertain.

Most of the existing rules still hold. An identical range is skipped and a merely overlapping one is saved again, so the newest-first order in `Rollback` remains necessary, now for memory-only entries too. `pre_size_` still advances only after the write and any commit succeed. One small difference is that an empty range inside the file no longer appends an 8-byte entry without data, which protected nothing. The signatures and the layout of the pre-image file stay the same, so callers and pre-image files already on disk are unaffected. The price is a little more memory during an operation that rewrites recently appended bytes.

Tests should build a unit of two operations without a flush in between. The first appends, and the second changes bytes on both sides of `original_size_` and then fails; the file must match its state after the first operation byte for byte. A variant in which the second operation shortens the file into the appended part and then fails should also restore every byte, because truncation goes through `Save` as well. Restoring at the next open should still return to the size from before the first operation.

Two more cases need a fault to be injected. A failing size query followed by a failed operation must leave the file's length alone. After a rollback inside an active unit, a write outside any operation to a range that the failed operation had saved must add an entry to the pre-image file. For on-disk commits, it is enough to check that the sync of the data file comes before the truncation of the pre-image file, and that a failure of that sync leaves the entries in place.

@@ -2,7 +2,8 @@
  * Puts overwritten bytes back from saved copies, at once when an operation fails or at a later
  * open when it was interrupted. Begin and End bracket an operation and may nest; Save, called
  * before each guarded write, appends the old bytes to the pre-image file and also keeps them in
- * memory. A guarded unit runs from its first Save to Finish and can span several operations, so
+ * memory; those that an earlier operation of the same unit added to the file it keeps in memory
+ * alone. A guarded unit runs from its first Save to Finish and can span several operations, so
  * active_, original_size_ and pre_size_ outlive the op_ fields and saved_. Rollback undoes the
  * current operation only, while RestorePreImages undoes the whole unit from the file alone.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/dos/dos_sync.h"
 #include "storage/file_spec.h"
@@ -23,6 +25,33 @@
 constexpr char kMagic[4] = {'Z', 'P', 'R', 'E'};
 constexpr uint32_t kHeaderSize = 8;
 constexpr uint32_t kEntryHeader = 8;
+// The value of op_file_size_ until the operation's first Save has read the size.
+constexpr uint32_t kUnknownSize = ~uint32_t{0};
+
+// The bytes from first up to, but not including, second; empty unless first < second.
+using ByteRange = std::pair<uint32_t, uint32_t>;
+
+// The part of the `length` bytes at `position` that lies between `low` and `high`. The sum is
+// taken in 64 bits so that it cannot wrap. Position 900 and length 200 between 0 and 1000 give
+// 900..1000; between 1000 and 1050 they give 1000..1050.
+ByteRange Clip(uint32_t position, size_t length, uint32_t low, uint32_t high) {
+  const uint64_t end = std::min<uint64_t>(uint64_t{position} + length, high);
+  return {std::max(position, low), static_cast<uint32_t>(end)};
+}
+
+// Only an identical range is skipped; its first copy already holds the older bytes. A range that
+// merely overlaps is saved again.
+bool NeedsSaving(const std::vector<ByteRange>& saved, const ByteRange& range) {
+  return range.first < range.second &&
+         std::find(saved.begin(), saved.end(), range) == saved.end();
+}
+
+// Reads the bytes of `range` as they are now; any beyond the end of the file are left 0.
+dos::DosError ReadOld(dos::DosHandle file, const ByteRange& range, std::vector<uint8_t>* bytes) {
+  bytes->assign(range.second - range.first, 0);
+  size_t got = 0;
+  return dos::ReadAt(file, range.first, bytes->data(), bytes->size(), &got);
+}
 
 bool OnDisk() { return GetCommitDurability() == CommitDurability::kOnDisk; }
 
@@ -60,7 +89,8 @@
   // pre-image file. Otherwise it cuts back to op_start_, for example 116 after the 8-byte header
   // and one earlier entry of 8 + 100 bytes.
   op_started_unit_ = !active_;
-  if (dos::Failed(dos::FileSize(f.dos, &op_file_size_))) op_file_size_ = 0;
+  // Read by the first Save, which can refuse the write when the size cannot be had.
+  op_file_size_ = kUnknownSize;
   op_header_ = f.header;
   op_dirty_.assign(f.parts.size(), false);
   for (size_t k = 0; k < f.parts.size(); ++k) op_dirty_[k] = f.parts[k].dirty;
@@ -73,7 +103,13 @@
   // copy holds bytes already changed, and the older copy must overwrite it.
   for (auto it = op_entries_.rbegin(); it != op_entries_.rend() && ok; ++it)
     ok = !dos::Failed(dos::WriteAt(f.dos, it->position, it->bytes.data(), it->bytes.size()));
-  ok = ok && !dos::Failed(dos::Truncate(f.dos, op_file_size_));
+  // A size still unknown means that no Save of this operation succeeded: nothing was written, so
+  // there is nothing to cut back.
+  if (op_file_size_ != kUnknownSize)
+    ok = ok && !dos::Failed(dos::Truncate(f.dos, op_file_size_));
+  // When commits must reach the disk, the restored file has to be there before the entries that
+  // could restore it again are cut away.
+  if (OnDisk()) ok = ok && !dos::Failed(dos::Commit(f.dos));
   // The pre-image file drops the entries of the operation just put back.
   ok = ok && (pre_ == 0 || !dos::Failed(dos::Truncate(pre_, op_started_unit_ ? 0 : op_start_)));
   // From here on Save refuses with a write fault and Unfinished stays true. active_ is left as it
@@ -83,6 +119,9 @@
     return;
   }
   pre_size_ = op_started_unit_ ? 0 : op_start_;
+  // The entries of these ranges are gone from the pre-image file. Were the ranges kept, a later
+  // write to one of them in a unit that is still active would go unguarded.
+  saved_.clear();
   if (op_started_unit_) active_ = false;
   f.header = op_header_;
   for (size_t k = 0; k < f.parts.size() && k < op_dirty_.size(); ++k) {
@@ -99,9 +138,18 @@
   // Outside an operation a write never starts a unit, but it is still saved when one is already
   // active.
   if (depth_ == 0 && !active_) return dos::DosError::kOk;
+  // No write of the operation goes ahead before a Save has succeeded, so this is still the size
+  // the file had when the operation began.
+  if (depth_ > 0 && op_file_size_ == kUnknownSize) {
+    uint32_t size = 0;
+    const dos::DosError e = dos::FileSize(f.dos, &size);
+    if (dos::Failed(e)) return e;
+    op_file_size_ = size;
+  }
   if (!active_) {
-    dos::DosError e = dos::FileSize(f.dos, &original_size_);
-    if (dos::Failed(e)) return e;
+    // Only an operation starts a unit, and it has written nothing yet: both start at one size.
+    original_size_ = op_file_size_;
+    dos::DosError e = dos::DosError::kOk;
     if (pre_ == 0) {
       e = dos::Create(pre_name_, 0, &pre_);
       if (dos::Failed(e)) {
@@ -118,34 +166,41 @@
     pre_size_ = kHeaderSize;
     active_ = true;
   }
-  // Bytes beyond the old end of the file need no saving: the file is cut back to it.
-  if (position >= original_size_) return dos::DosError::kOk;
-  // The sum is taken in 64 bits so that it cannot wrap. With an original size of 1000, position
-  // 900 and length 200 give end 1000, so 100 bytes are saved.
-  const uint32_t end =
-      static_cast<uint32_t>(std::min<uint64_t>(uint64_t{position} + length, original_size_));
-  const std::pair<uint32_t, uint32_t> range{position, end};
-  // Only an identical range is skipped; its first copy already holds the older bytes. A range that
-  // merely overlaps is saved again.
-  if (std::find(saved_.begin(), saved_.end(), range) != saved_.end()) return dos::DosError::kOk;
-  std::vector<uint8_t> entry(kEntryHeader + (end - position), 0);
-  PutLe32(entry.data(), position);
-  PutLe32(entry.data() + 4, end - position);
-  size_t got = 0;
-  dos::DosError e = dos::ReadAt(f.dos, position, entry.data() + kEntryHeader, end - position, &got);
-  if (dos::Failed(e)) return e;
-  e = dos::WriteAt(pre_, pre_size_, entry.data(), entry.size());
-  if (dos::Failed(e)) return e;
-  if (OnDisk()) {
-    e = dos::Commit(pre_);
-    if (dos::Failed(e)) return e;
-  }
-  // Advanced only after the write and any commit succeed, so the next entry overwrites a failed
-  // one instead of following it.
-  pre_size_ += static_cast<uint32_t>(entry.size());
-  saved_.push_back(range);
-  if (depth_ > 0)
-    op_entries_.push_back({position, std::vector<uint8_t>(entry.begin() + kEntryHeader, entry.end())});
+  // Bytes the file had when the unit started: undoing the unit needs them, so they go to the
+  // pre-image file.
+  const ByteRange guarded = Clip(position, length, 0, original_size_);
+  if (NeedsSaving(saved_, guarded)) {
+    std::vector<uint8_t> old;
+    dos::DosError e = ReadOld(f.dos, guarded, &old);
+    if (dos::Failed(e)) return e;
+    std::vector<uint8_t> entry(kEntryHeader);
+    PutLe32(entry.data(), guarded.first);
+    PutLe32(entry.data() + 4, guarded.second - guarded.first);
+    entry.insert(entry.end(), old.begin(), old.end());
+    e = dos::WriteAt(pre_, pre_size_, entry.data(), entry.size());
+    if (dos::Failed(e)) return e;
+    if (OnDisk()) {
+      e = dos::Commit(pre_);
+      if (dos::Failed(e)) return e;
+    }
+    // Advanced only after the write and any commit succeed, so the next entry overwrites a failed
+    // one instead of following it.
+    pre_size_ += static_cast<uint32_t>(entry.size());
+    saved_.push_back(guarded);
+    if (depth_ > 0) op_entries_.push_back({guarded.first, std::move(old)});
+  }
+  if (depth_ == 0) return dos::DosError::kOk;
+  // Bytes an earlier operation of the unit appended: undoing the unit cuts them off, but Rollback
+  // cuts back only to op_file_size_ and must find them as they were. Memory is enough for that.
+  // Bytes beyond op_file_size_ need no saving, as both ways of undoing cut them off.
+  const ByteRange appended = Clip(position, length, original_size_, op_file_size_);
+  if (NeedsSaving(saved_, appended)) {
+    std::vector<uint8_t> old;
+    const dos::DosError e = ReadOld(f.dos, appended, &old);
+    if (dos::Failed(e)) return e;
+    saved_.push_back(appended);
+    op_entries_.push_back({appended.first, std::move(old)});
+  }
   return dos::DosError::kOk;
 }
 
